When several forged presses cover the time of one press, the program that gets named is often decided by storage order. A held forged key can take the credit for a button press that another program made, if the button arrives under a remapped number. For two programs using the same key number, the answer can change once the held key is released. Name the poster whose forged press fits best: the same kind and number first, then the same kind, and among equals the one that began most recently. Whether a press counts as forged must stay unchanged.

A press is matched to a poster by time, because remapping means that the number a program presses need not be the number that arrives. In `find`, the `look` lambda accepts an entry when `press.time - entry.first` is no larger than `last - entry.first`. Several entries can pass that test for one press, so the code also has to choose between them, and that choice is the weak part.

Today the choice has two rules. The first entry that covers the time is taken, and a later one replaces it only when `isSame` says that both its kind and its number equal those of the press. Held entries are looked at first, then the closed ones, then the open one. Without an exact match, then, the answer goes to a held key whenever there is one, even if the press is a button. With several exact matches, the answer goes to whichever was looked at last.

A concrete case shows the first problem. Program A presses key 38 at 1000 and keeps it held. Program B presses button 1 at 2000, its window closes at 2001, and the button arrives as number 3. For the press of button 3 at 2000, with `now` at 2005, the held key covers the time because 1000 is no larger than 1005, so `found` points to A's entry. B's entry also covers the time, but 1 is not 3, so `isSame` is false and A is returned. A held key cannot have produced a button press, while a remapped button easily can.

The second problem concerns exact matches. A presses key 38 at 1000, and B sends a finished event for key 38 with the time 1500. While A's key is held, a lookup for key 38 at 1500 visits the held entry first and B's closed entry second, so B is named. When A's key is released at 3000, `released` hands its entry to `keep` with a window from 1000 to 3000, behind B's entry. The same lookup now visits A's entry last and names A. The press has not changed, so the answer should not change either.

I want an explicit order of preference instead of one that follows from iteration. The first criterion is how much of the identity agrees: kind and number, then kind alone, then only the time. The middle level is what is missing today. A number that agrees while the kind differs should count for nothing, since key 9 and button 9 have no relation to each other.

The second criterion is the distance from the start of the entry to the press, which the window test already computes. A forged press arrives close to the start of its own entry, whereas a long-held key merely happens to span it. I considered preferring the narrowest window instead, but the width of a held or open entry depends on `now`, so its rank could shift between two lookups of the same press. The distance from the start does not depend on `now`. It is also an unsigned difference that has already passed the window test, so it keeps working when the clock wraps around.

With this order, the button case compares a time-only match for A with a same-kind match for B, and B is returned. In the key case both entries match kind and number, but B's lies 0 ms before the press and A's lies 500 ms before it. B is returned both before and after the release at 3000, whichever entry is visited first.

Exact ties need a decision too. When two entries agree equally well and start at the same time, I keep today's outcome: among entries with the same kind and number the later one visited wins, and otherwise the first one stays. Nothing in the times favours either poster there, so there is no reason to alter the result. The choice also remains an inference when two same-kind entries have different numbers from the press, because the times alone cannot prove which of them was remapped.

The window test itself stays as it is, so the set of entries that cover a press is the same as before, and only the choice within that set differs. `Entry` is a private type, so a comparison helper in the anonymous namespace cannot name it. A small candidate that holds the fit, the age and a pointer to the `EventSource` avoids that without touching the class declaration. The poster is shared and its source may be filled in later, and a pointer to it still reads the current value when `find` returns.

Tests should pin down the button case with a held key, and the key 38 case both before and after the release. A third test should give two remapped keys of the same kind with different start times and expect the later one. It is also worth checking that a lone held key still accounts for a press of a different number. Existing tests that have several overlapping posters probably expect the exact match, which still ranks highest, but that has to be checked.

@@ -3,7 +3,9 @@
  * matches a press. A press stays in `open_` until nothingSince closes it at the time of the next
  * request. Forged key presses also wait in `held_`, by device and key, until they are released.
  * keep appends closed entries to a bounded deque and advances `forgottenUntil_` when it drops one.
- * find matches a press time against each entry's time window, and forgetOld prunes entries by age.
+ * find matches a press time against each entry's time window. Of several entries that match, it takes
+ * the one that fits best: the same kind and number, then the same kind, then the latest start.
+ * forgetOld prunes entries by age.
  */
 #include "hosts/x11/x11_forged_presses.h"
 
@@ -11,9 +13,36 @@
 
 namespace {
 
-bool isSame(const InputOrigins::Press& press, InputOrigins::Kind kind, std::uint8_t detail)
+// How much an entry has in common with a press whose time it covers, from least to most.
+enum class Fit : std::uint8_t { TimeOnly, SameKind, SameNumber };
+
+Fit fitOf(const InputOrigins::Press& press, InputOrigins::Kind kind, std::uint8_t detail)
 {
-    return press.kind == kind && press.detail == detail;
+    // Numbers of keys and of buttons have nothing to do with each other.
+    if (press.kind != kind)
+        return Fit::TimeOnly;
+    // Another number of the same kind may be the work of a remapping.
+    return press.detail == detail ? Fit::SameNumber : Fit::SameKind;
+}
+
+// Somebody who may have made a press.
+struct Candidate {
+    Fit fit = Fit::TimeOnly;
+    InputOrigins::Time age = 0; // from the start of the entry to the press
+    const EventSource* source = nullptr; // null while there is no candidate
+};
+
+bool isBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (!best.source)
+        return true;
+    if (candidate.fit != best.fit)
+        return candidate.fit > best.fit;
+    // A press arrives soon after its request; a key held for long only happens to cover it.
+    if (candidate.age != best.age)
+        return candidate.age < best.age;
+    // The times do not tell: the last exact match wins, or else the first match of any other fit.
+    return candidate.fit == Fit::SameNumber;
 }
 
 }
@@ -37,6 +66,8 @@
     held_.erase(held);
     entry.last = time;
     entry.recorded = time;
+    // `first` is still the time of the press, so this entry may have begun before others that were
+    // kept earlier. find must not take the order of `entries_` for the order of the presses.
     keep(std::move(entry));
 }
 
@@ -92,16 +123,17 @@
 
 std::optional<EventSource> X11ForgedPresses::find(const InputOrigins::Press& press, Time now) const
 {
-    const Entry* found = nullptr;
+    Candidate best;
     const auto look = [&](const Entry& entry, Time last) {
         // Skips the entry unless the press falls between `first` and `last`, measured as
         // differences from `first`. For held and open entries, `last` is `now`.
-        if (press.time - entry.first > last - entry.first)
+        const Time age = press.time - entry.first;
+        if (age > last - entry.first)
             return;
-        // Takes the first entry whose window matches. A later entry of the same kind and number
-        // replaces it, so an exact match wins.
-        if (!found || isSame(press, entry.kind, entry.detail))
-            found = &entry;
+        const Candidate candidate{
+            fitOf(press, entry.kind, entry.detail), age, entry.poster.get()};
+        if (isBetter(candidate, best))
+            best = candidate;
     };
     for (const auto& [key, entry] : held_)
         look(entry, now);
@@ -109,8 +141,8 @@
         look(entry, entry.last);
     if (open_)
         look(*open_, now);
-    if (found)
-        return *found->poster;
+    if (best.source)
+        return *best.source;
     // No device presses in the future, and nobody reads a press so late.
     if (now - press.time > memory)
         return unnamedProgram;
